In the edit tool group, an edited record reaches the page only through the finish. While such an edit is under way, a save, a page turn or a change of tool goes ahead without it, so the user's work is left out without a word. Ctrl+Z or Ctrl+A does not recognise the open edit either. A save, page turn or tool change should first write the edit exactly as the finish would. Ctrl+Z or Ctrl+A should discard the edit and leave older work alone. Sub-tools that write no record back should behave as they do now.

The edit group's row fills in three handlers: setUp, press and finish. The handler table has two further entries for a group whose change only its finish writes to the page, dropOpenChange for Ctrl+Z and Ctrl+A, and keepOpenChange for a save, a page turn or another tool. An empty handler there means that the group does nothing at that point. This group is one that those entries are meant for, because sub-tools 1 to 5 work on doc.WorkElement and call WriteBackEditedElement only from editFinish.

The consequence follows from the row itself. A save in the middle of an edit asks the active group to keep its open change, finds no handler, and stores the page with the old record. Ctrl+Z in the same situation finds nothing to drop, so it probably goes on to undo an older step while the unfinished edit is still on the screen. Either result surprises the user, and the first one loses work silently.

Both handlers need one answer: is there an edit that only the finish would write? editGroupFinish already holds half of it, DragPhase not 0 and Selection.Count above 0. The other half is the sub-tool, and editFinish spells it out as 1 or 5 for one branch and 2 to 4 for the next. I give these tests names and combine them into hasOpenChange. The finish, the press and the two new handlers then use the same definitions. If the tests were copied into the handlers, a later change to the sub-tool numbers could make the finish and the save disagree about what counts as an edit.

Keeping the change is then short: if hasOpenChange holds, call editFinish. I do not want a second write-back path, because the existing one has details that are easy to miss. It reads savedFill before anything is written, since the shape may have been made transparent for display. For an arc or ellipse it also replaces the level WorkElement with Selection[1]. Going through the same function means that a save in mid-edit and a double-click leave the same record on the page.

Registering editGroupFinish itself as keepOpenChange looks simpler, but it would be wrong. Without an edit under way, that function still sets FrameStyle and DragPhase to 0, redraws and empties the selection. A save made while the user merely has something selected would then take the selection away. The keep handler must do nothing at all unless there is something to write.

Dropping needs its own code, since no existing path here ends an edit without writing it. It sets DragPhase and Selection.Count to 0, clears the grabbed vertex and the division points, and empties WorkElement with ResetWorkElement. It also sets painter.OverrideDraw and the frame style to 0, redraws, and returns true. The page record needs no repair, because a command can change records already on the page only inside an edit step, and this edit has not yet written anything. CancelToIdle is a candidate for the job, but its declaration does not say whether it also clears OverrideDraw or the division points, so I prefer to state the resets explicitly.

Take an ellipse in sub-tool 3 with DragPhase 1 and Selection.Count 1, and let the user save. Under the present row there is no keepOpenChange, so Selection[1] stays in memory and the page goes to disk with the old ellipse. With the new handler, hasOpenChange is true and editFinish runs. WorkElement becomes Selection[1] and is written back with the saved fill before the save goes on. A second call then finds Selection.Count at 0 and does nothing.

Take a vertex edit in sub-tool 1 with DragPhase 1 and Selection.Count 1, and press Ctrl+Z. Today the group offers no handler and the edit is not recognised. Afterwards the drop handler returns true, the redraw shows the record as the page holds it, and nothing older is undone. In sub-tool 6 with DragPhase 1 and Selection.Count 2, hasOpenChange is false because the finish writes no record there. The drop handler returns false without touching the selection, and the ordinary undo takes over.

One edge case is an edit that has begun but has not moved anything. The test still treats it as open, so a save writes the record back, just as the finish does for the same state. I accept that, because comparing WorkElement with the original is unreliable: the display fill may differ, and an ellipse lies level during the edit. Another case is Ctrl+Z with the mouse button still down. The move handling probably checks DragPhase and stays idle, but this still has to be checked.

The order of the assignments in the finish should not change. The branch for sub-tools 1 and 5 sets DragPhase to 0 after the write-back, and I leave it that way, because WriteBackEditedElement might read that value. Only the conditions get names, and the three lines that clear the grab move into a helper that the drop shares. The opening comment also has to describe the two additional handlers.

Tests should pin down that keeping an open edit in sub-tools 1 to 5 gives the same page record as finishing it, including a turned ellipse and a filled shape. They should also check that dropping leaves the page record as it was, returns true, and returns false when called again. Finally, for a sub-tool such as 6 with a selection, both handlers should leave DragPhase, Selection.Count and the frame style as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the edit tool group by SubTool: set-up opens the panels, press looks for a vertex where the
  * sub-tool needs one, and finish writes the edited record back or just takes the frame away.
+ * An edit that only the finish would write is written the same way before a save, a page turn
+ * or another tool, and dropped by Ctrl+Z or Ctrl+A.
  * EditToolGroupRows hands these handlers out together. Finish decides by DragPhase and
  * Selection.Count and sets both to 0, so a second finish only redraws.
  */
@@ -17,22 +19,41 @@
 
 namespace {
 
+// The sub-tools that look for a vertex at the press and write the edited record back.
+bool vertexSubTool(const EditingState& ed) { return ed.SubTool == 1 || ed.SubTool == 5; }
+
+// The other sub-tools that write the edited record back.
+bool shapeSubTool(const EditingState& ed) { return ed.SubTool >= 2 && ed.SubTool <= 4; }
+
+bool editUnderWay(const EditingState& ed) { return ed.DragPhase != 0 && ed.Selection.Count > 0; }
+
+// True while WorkElement holds an edit that is not on the page yet: only the finish of these
+// sub-tools writes it there.
+bool hasOpenChange(const EditingState& ed) {
+    return editUnderWay(ed) && (vertexSubTool(ed) || shapeSubTool(ed));
+}
+
+// The grabbed vertex and the division points belong to one edit and go with it.
+void clearGrab(EditingState& ed) {
+    ed.GrabbedVertex = 0;
+    ed.DivisionCount = 0;
+    ed.DivisionPoints.assign(1, WorldPoint{});
+}
+
 void editFinish(EditorContext& cx) {
     EditingState& ed = cx.ed;
     ElementRecord& w = cx.doc.WorkElement;
     // Read before anything is written back, from the unedited record, because a shape being edited
     // may have been made transparent for display.
     const std::int16_t savedFill = ed.Selection.Items.empty() ? w.FillStyle : ed.Selection[0].FillStyle;
-    if (ed.SubTool == 1 || ed.SubTool == 5) {
+    if (vertexSubTool(ed)) {
         WriteBackEditedElement(cx, savedFill);
         ed.Selection.Count = 0;
         ed.DragPhase = 0;
         RedrawCanvas(cx);
-    } else if (ed.SubTool >= 2 && ed.SubTool <= 4) {
+    } else if (shapeSubTool(ed)) {
         if ((w.Kind == ElementKind::Arc || w.Kind == ElementKind::Ellipse) && ed.Selection.Count >= 1) {
-            ed.GrabbedVertex = 0;
-            ed.DivisionCount = 0;
-            ed.DivisionPoints.assign(1, WorldPoint{});
+            clearGrab(ed);
             // During the edit an ellipse's WorkElement lies level; the turned result is in
             // Selection[1] and must replace it before the write-back.
             w = ed.Selection[1];
@@ -56,7 +77,7 @@
     EditingState& ed = cx.ed;
     // Without a drag or a selection there is no edit to keep, so the rest only resets the state
     // and redraws.
-    if (ed.DragPhase != 0 && ed.Selection.Count > 0) {
+    if (editUnderWay(ed)) {
         editFinish(cx);
         return;
     }
@@ -66,8 +87,29 @@
     ed.Selection.Count = 0;
 }
 
+// Before a save, a page turn or another tool. A mere selection is left as it is, which
+// editGroupFinish would clear.
+void editKeepOpenChange(EditorContext& cx) {
+    if (hasOpenChange(cx.ed)) editFinish(cx);
+}
+
+// Ctrl+Z or Ctrl+A during an edit: the page still holds the unedited record, so ending the
+// edit and repainting is all it takes. False when there is nothing to drop.
+bool editDropOpenChange(EditorContext& cx) {
+    EditingState& ed = cx.ed;
+    if (!hasOpenChange(ed)) return false;
+    ed.DragPhase = 0;
+    ed.Selection.Count = 0;
+    clearGrab(ed);
+    ResetWorkElement(cx.doc.WorkElement);
+    cx.painter.OverrideDraw = 0;
+    cx.FrameStyle() = 0;
+    RedrawCanvas(cx);
+    return true;
+}
+
 bool editPress(EditorContext& cx) {
-    if (cx.ed.SubTool == 1 || cx.ed.SubTool == 5) FindVertexAtCursor(cx);
+    if (vertexSubTool(cx.ed)) FindVertexAtCursor(cx);
     return true;
 }
 
@@ -97,5 +139,7 @@
     h.setUp = bbz_5;
     h.press = editPress;
     h.finish = editGroupFinish;
+    h.dropOpenChange = editDropOpenChange;
+    h.keepOpenChange = editKeepOpenChange;
     return h;
 }
